The resource string tests check a failed load from one starting point only: a fresh caller string that holds a short fixed text. They do not show what happens when the string is still unset, or when it holds text from an earlier load. The trace test also discards the failure record without looking at it, and no test covers the same calls with tracing explicitly off. Please cover these situations, so that a failed load is known to leave the caller's string alone and to log its failure once, whether tracing is on or off.

The contract of loadString has two halves when a number is missing: the caller's string stays untouched, and one failure record is logged. The table-driven test checks both, but each iteration builds its string from `kept`, so the starting state is always the same short, valid text. The trace test goes through a failure as well, but its loop copies only entry and exit records into `traces` and drops everything else. A wrong, missing or doubled failure record would therefore pass unnoticed there.

The first gap is the unset string. Callers commonly declare a default-constructed CKRXWCharString and pass it in, and the header's own usage example does exactly that. A default-constructed CKRXWCharString is the invalid string, with no block at all. An implementation that emptied the output and then restored it, or that left a valid string of length 0 behind when a load into an unset string failed, could still satisfy the case that starts from `kept`. It would break a caller that tests isValid afterwards.

I put that check inside the existing loop, because the table already holds the number and the expected result of each case. Every row then also loads into `unset`, and isValid has to agree with `expected`. The header promises true only for a non-empty string, so a successful load must give a valid string and a failed one must leave it invalid. The length is compared too, and the text is read only when the string is valid, since getWideBuffer returns null for the invalid string.

This extra load has to come before clearLog. The checks further down count the records of a single load, and a missing number would otherwise produce two. With the load placed ahead of the clear, the count of 1 keeps its meaning. The comment there speaks of this case's load, which becomes ambiguous once there are two, so it has to say which load is counted.

The second gap is reuse. A program that fetches several texts in a row may well keep one resource object and one string. State can leak between calls in two directions: a short text can keep the tail of a longer one, and a failure can wipe or alter what the previous call delivered. Both need a sequence of loads rather than isolated cases, so I want a separate test whose object and string live through all the steps. Folding this into the first table would make its rows depend on their order, which they do not today.

The sequence starts with the long string, because it fills the string as far as it can be filled. KRX_RESOURCE_STRING_CHARS is 1024, so the text is 1023 digits. A missing number follows, and the 1023 digits must still be there. Then the caption replaces them, and the result must be "Restart required" with length 16. If anything of the old text ran on directly behind it, with no terminator between, the text or the length would differ.

After the caption comes the other missing number, which has to leave those 16 units in place, and the question is loaded last. That final step shows that a failure does not spoil the object for later loads. I use both missing numbers because one lies beside present strings and the other far from any, and the platform may take different paths for them.

In the sequence I assert isValid before I build a std::wstring from the buffer. If the first load ever failed, the pointer would be null, and the test should report a failed assertion rather than crash. For a successful step the log must be empty. For a failed step there must be exactly one record, and it must name the number that was asked for.

Three more places now need the message, class and method of a failure record. Copying the three comparisons each time would invite them to drift apart, so a small helper, `expectFailedLoad`, takes the number and the record. The first test can use it as well without losing anything: it compares the same message text, the same class name and the same method name. SCOPED_TRACE still tells which case failed, because the helper runs inside its scope.

The third gap is the trace test. For the load of KRX_TEST_STRING_MISSING_FAR the present loop sees the failure record, finds that its level is neither entry nor exit, and throws it away. The new loop puts it into `others`, where the size must be 1 and the record must match that number. The entry and exit records still arrive in `traces` in the same order, so the comparisons that follow work on the same data. I use EXPECT_EQ for the size of `others` so that a mismatch there does not hide the trace comparisons.

I do not check where the failure record sits between the traces. The header promises an entry and an exit line per operation, but it does not state the order relative to the failure, so such a check would pin an implementation detail. For the same reason I leave the level and the result code of the failure alone. The code comes from the platform, and it is probably not the same for both kinds of missing number.

The counterpart is a run with tracing off. LogCapture accepts Tracing::Off and restores the earlier state when it ends, so the test does not depend on what the process was set to. Construction, one successful load, one failed load and destruction all happen while the capture lives. The only record left must be the failure. This also covers the constructor and the destructor, which could otherwise write unwanted lines without any check noticing.

The object needs its own inner block in that test, as in the existing trace test, so that the destructor has run before the records are counted. The comment at the top of the file summarises what is covered, so it should mention what a failed load leaves behind. All of this stays in test code and asks nothing new of the library: the expectations follow from the documented contract of loadString and from the checks already made here.

@@ -1,6 +1,7 @@
 // CKRXWindowsResource: strings from this test program's own string table
 // (reboot_strings.rc), a number the table lacks, a string longer than the
-// buffer, and the traces of the class.
+// buffer, what a failed load leaves in the caller's string and in the log,
+// and the traces of the class.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,20 @@
 // Gives the cases clearLog() and records(), which hold the library records logged since the last
 // clear.
 class WindowsResourceTest : public krxtest::LogCaptureTest {};
+
+// True for the entry and exit records that tracing adds.
+bool isTrace(const krxtest::LoggedRecord& record) {
+    return record.level == KRX_LEVEL_ENTRY || record.level == KRX_LEVEL_EXIT;
+}
+
+// Checks that record is the one a failed load of string number id logs.
+void expectFailedLoad(unsigned long id, const krxtest::LoggedRecord& record) {
+    EXPECT_EQ(L"Unable to load string ( ID: " + std::to_wstring(id) +
+                  L" ) from resource DLL ( Unknown resource DLL )",
+              record.message);
+    EXPECT_EQ(L"CKRXWindowsResource", record.className);
+    EXPECT_EQ(L"loadString", record.methodName);
+}
 
 // Builds count units that cycle through the digits: digits(12) gives "012345678901". The long
 // table string has the same pattern, so any prefix of it can be rebuilt here.
@@ -50,7 +65,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clears the log so that only this case's load is counted in the checks on records()
+        // A string that holds nothing yet becomes valid only through a successful load.
+        CKRXWCharString unset;
+        EXPECT_EQ(c.expected, resources.loadString(c.id, unset));
+        EXPECT_EQ(c.expected, unset.isValid());
+        EXPECT_EQ(c.expected ? c.after.size() : 0, unset.getLength());
+        if (unset.isValid()) {
+            EXPECT_EQ(c.after, std::wstring(unset.getWideBuffer()));
+        }
+        // Clears the log so that only the load into "kept" is counted in the checks on records()
         // below.
         clearLog();
         CKRXWCharString text(kept.c_str());
@@ -66,11 +89,38 @@
         // A failed load logs exactly one record. Its message carries the requested number in
         // decimal, e.g. "( ID: 9999 )".
         ASSERT_EQ(1u, records().size());
-        EXPECT_EQ(L"Unable to load string ( ID: " + std::to_wstring(c.id) +
-                      L" ) from resource DLL ( Unknown resource DLL )",
-                  records()[0].message);
-        EXPECT_EQ(L"CKRXWindowsResource", records()[0].className);
-        EXPECT_EQ(L"loadString", records()[0].methodName);
+        expectFailedLoad(c.id, records()[0]);
+    }
+}
+
+TEST_F(WindowsResourceTest, FailedLoadKeepsTheTextLoadedBefore) {
+    // One object and one string serve every step, so each step starts from what the one before
+    // it left behind.
+    const std::wstring longText = digits(KRX_RESOURCE_STRING_CHARS - 1);
+    const struct {
+        const char* label;
+        unsigned long id;
+        bool expected;
+        std::wstring after;
+    } steps[] = {
+        {"long text first", KRX_TEST_STRING_LONG, true, longText},
+        {"failure keeps the long text", KRX_TEST_STRING_MISSING_FAR, false, longText},
+        {"short text replaces all of it", KRX_TEST_STRING_CAPTION, true, L"Restart required"},
+        {"failure keeps the short text", KRX_TEST_STRING_MISSING_NEAR, false, L"Restart required"},
+        {"load after a failure", KRX_TEST_STRING_QUESTION, true, L"The machine must restart to finish. Restart now?"},
+    };
+    CKRXWindowsResource resources;
+    CKRXWCharString text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        clearLog();
+        EXPECT_EQ(step.expected, resources.loadString(step.id, text));
+        // An invalid string has no buffer to compare.
+        ASSERT_TRUE(text.isValid());
+        EXPECT_EQ(step.after, std::wstring(text.getWideBuffer()));
+        EXPECT_EQ(step.after.size(), text.getLength());
+        ASSERT_EQ(step.expected ? 0u : 1u, records().size());
+        if (!step.expected) expectFailedLoad(step.id, records()[0]);
     }
 }
 
@@ -111,10 +161,14 @@
         {KRX_LEVEL_ENTRY, L"loadString", false},          {KRX_LEVEL_EXIT, L"loadString", false},
         {KRX_LEVEL_ENTRY, L"Destructor", false},          {KRX_LEVEL_EXIT, L"Destructor", true},
     };
-    // Keeps only entry and exit records, dropping the warning the missing string logs.
+    // Separates the entry and exit records from the one record the missing string logs.
     std::vector<krxtest::LoggedRecord> traces;
+    std::vector<krxtest::LoggedRecord> others;
     for (const krxtest::LoggedRecord& record : krxtest::LogCapture::records())
-        if (record.level == KRX_LEVEL_ENTRY || record.level == KRX_LEVEL_EXIT) traces.push_back(record);
+        (isTrace(record) ? traces : others).push_back(record);
+    EXPECT_EQ(1u, others.size());
+    for (const krxtest::LoggedRecord& record : others)
+        expectFailedLoad(KRX_TEST_STRING_MISSING_FAR, record);
     // The count is checked first, so the indexed comparisons below stay in bounds.
     ASSERT_EQ(sizeof expected / sizeof expected[0], traces.size());
     for (size_t i = 0; i < traces.size(); ++i) {
@@ -131,4 +185,17 @@
     }
 }
 
+TEST(WindowsResourceTraceTest, WithoutTracingOnlyTheFailedLoadIsLogged) {
+    krxtest::LogCapture capture(krxtest::Tracing::Off);
+    {
+        // The inner block makes the destructor run before the records are counted.
+        CKRXWindowsResource resources;
+        CKRXWCharString text;
+        EXPECT_TRUE(resources.loadString(KRX_TEST_STRING_CAPTION, text));
+        EXPECT_FALSE(resources.loadString(KRX_TEST_STRING_MISSING_FAR, text));
+    }
+    ASSERT_EQ(1u, krxtest::LogCapture::records().size());
+    expectFailedLoad(KRX_TEST_STRING_MISSING_FAR, krxtest::LogCapture::records()[0]);
+}
+
 }  // namespace
